Loading a stored exchange runtime loses some values without telling anyone. A `protection_brake` whose `held`, `refusals`, `trading_day` or `reason` is unusable gets the default for that field, and `entry_times` entries that are not finite numbers vanish, yet the caller's message list stays empty. A damaged file can therefore release the brake or shorten the entry history unnoticed. Please have the load report these cases: the brake field by name, and for the entry times one message giving how many were skipped and where the first one stood. The values that end up loaded must stay as they are.

The load is deliberately tolerant: a bad value falls back to a default, and the caller gets a list of messages about what was refused. Two places do the first half and leave out the second. `ProtectionBrake::from_json` checks the type of each field and quietly keeps the default when the check fails, and the loop over `entry_times` skips whatever `read_finite` rejects. Comments at both places even say that no message is given.

The brake is the more serious of the two. Its `held` flag records that new entries are held after repeated emergency closes, and the user has to act before they resume. If `held` is stored as the text "true", the expression `held.is_boolean() && held.get<bool>()` yields false. The brake is then released, and the returned list gives no hint of it.

Take a stored `protection_brake` with `trading_day` "2025-01-02", `refusals` 2, `held` "true" as text and `reason` "rejected". Today the result is a brake with count 2, `held` false and no message. With the new lines the brake has the same four values, and the list contains "protection_brake.held 类型不符，已使用默认值".

The entry times are a history, probably the one that the entry frequency limit counts. For a stored array of 100.0, "abc", null and 200.0, the present loop keeps 100.0 and 200.0 and reports nothing. The new reader keeps the same two numbers and adds "entry_times 有 2 项不是有效数字（首个为第 2 项），已跳过". Someone repairing the file by hand then knows how much is wrong and where to start looking.

I considered treating an unreadable `held` as true, since that would be the cautious reading. However, the declared contract of `from_json` says that fields of the wrong type read as none, and changing that would alter what a load produces. Reporting closes the gap without touching any loaded value, so I stay with that.

The simplest route to the brake messages would be an extra parameter on `ProtectionBrake::from_json`, as the pending entry's reader has. That function is declared in the header, which I want to leave alone. Instead, a file-local `read_brake` takes the value and the message list, and `from_json` becomes a call to it with a null list. The field rules then exist once, and callers of `from_json` get what they get today.

`read_brake` can use the existing `Reader`, which already reads flags and text with a fallback and puts a prefix before the key. With the prefix "protection_brake." the messages take the same form as the "pending." ones. An absent key returns early in `Reader`, so the fresh brake keeps its default and nothing is reported. A key that is present but null is of the wrong type for all four fields, so it is reported.

`Reader` has no method for integers, and the `filled_layers` block in the pending entry does that check by hand. I move the rule into a `whole` method and use it for both `filled_layers` and `refusals`. For `filled_layers` the outcome does not change: an integer is taken, and anything else, including 2.0, is refused and leaves 0.

The count needs one more check. The present condition accepts only integers above zero, so a negative count ends up as 0. Its type is right, so a message about the type would be misleading. I therefore let `read_brake` test for a value below zero, report "超出范围，已使用默认值" and set 0. An unsigned number too large for `long long` turns negative in the conversion, so it takes the same path, and the wording about the range fits that case too.

Zero itself must stay silent. A brake that has never fired is written with `refusals` 0, and reading that back has to give an empty list, because an existing round-trip test expects exactly that. The check is therefore `< 0` and not `<= 0`; storing the 0 gives the same result as ignoring it did.

To allow different wordings, I split the message building out of `refuse` into a `report` method that takes the rest of the text. `refuse` passes its fixed wording through it, and the joined string is the same as before: prefix, key, one space, then the text. The check for a null list moves along with it, and this is what makes the call from `from_json` silent.

For the entry times I prefer a single message per load over one per entry. A badly damaged array could otherwise flood the list, and the caller walks over every returned line. The count and the first position are enough to act on. Positions start at 1, because the message is meant for a person. The rest of the rule moves unchanged into `numbers`: the list is cleared only when the key is present, a value that is not an array is refused and leaves it empty, and numeric text still counts as a number because `read_finite` remains the judge.

A `protection_brake` that is not an object is still reported by the load itself, once and with the present text, since `read_brake` returns a default brake before it creates a `Reader`. That split prevents two messages for one fault, so I keep the check where it is and adjust its comment. The comment at the top of the source also gains a sentence about skipped list entries.

Tests should pin down the two examples above with both the values and the exact messages. They should also cover a brake with several bad fields, which gives one message for each, a negative count, and a default brake, which gives none. An `entry_times` array made up only of good numbers, numeric text among them, must stay silent. A direct call to `ProtectionBrake::from_json` with the same bad input should return the same brake as the load does.

@@ -4,7 +4,8 @@
  * apply_exchange_runtime_json, which changes a runtime in place and hands nested objects to their
  * from_json. Both directions share the same key strings, so a key renamed on one side alone would
  * lose its value on load. A value of the wrong type falls back to a default instead of stopping
- * the load, and most such cases add a message to the list the caller gets back.
+ * the load, and most such cases add a message to the list the caller gets back. Unusable entries
+ * of a list of numbers are skipped, and one message per list says how many there were.
  */
 #include "exchange/exchange_state.h"
 
@@ -44,8 +45,10 @@
   const Json& at(const char* key) const { return object_.at(key); }
 
   // Only reports; resetting the value is left to the caller.
-  void refuse(const char* key) {
-    if (refused_) refused_->push_back(std::string(where_) + key + " 类型不符，已使用默认值");
+  void refuse(const char* key) { report(key, "类型不符，已使用默认值"); }
+  // The same for faults other than a wrong type; `what` follows the key in the message.
+  void report(const char* key, const std::string& what) {
+    if (refused_) refused_->push_back(std::string(where_) + key + " " + what);
   }
   void flag(const char* key, bool& out, bool fallback) {
     if (!has(key)) return;
@@ -72,6 +75,45 @@
     } else {
       out = fallback;
       refuse(key);
+    }
+  }
+  // Integers only: a stored 2 is taken, while 2.0 parses as a floating-point number and is
+  // refused.
+  void whole(const char* key, long long& out, long long fallback) {
+    if (!has(key)) return;
+    if (at(key).is_number_integer()) {
+      out = at(key).get<long long>();
+    } else {
+      out = fallback;
+      refuse(key);
+    }
+  }
+  // Cleared only when the key is present, so stored numbers replace the old ones instead of adding
+  // to them; a value that is not an array leaves the list empty. Numeric text counts as a number.
+  // Entries that do not read as finite numbers are skipped, and a single message gives their count
+  // and the position of the first, counted from 1, so a badly damaged list cannot flood the caller.
+  void numbers(const char* key, std::vector<double>& out) {
+    if (!has(key)) return;
+    out.clear();
+    if (!at(key).is_array()) {
+      refuse(key);
+      return;
+    }
+    long long position = 0;
+    long long skipped = 0;
+    long long first_skipped = 0;
+    for (const Json& item : at(key)) {
+      ++position;
+      if (const auto v = foundation::read_finite(item)) {
+        out.push_back(*v);
+      } else {
+        if (skipped == 0) first_skipped = position;
+        ++skipped;
+      }
+    }
+    if (skipped > 0) {
+      report(key, "有 " + std::to_string(skipped) + " 项不是有效数字（首个为第 " +
+                      std::to_string(first_skipped) + " 项），已跳过");
     }
   }
   // Null is a valid stored value here, meaning nothing is set, and is copied without a report.
@@ -105,6 +147,26 @@
 // Writes an explicit null rather than leaving the key out: on load a null clears the value, while
 // an absent key would keep the old one.
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Each field falls back on its own, so one bad value does not discard the others, and each one
+// refused is reported when there is a list. A value that is not an object gives a default brake
+// without a message; reporting that is left to the caller.
+ProtectionBrake read_brake(const Json& value, std::vector<std::string>* refused) {
+  ProtectionBrake b;
+  if (!value.is_object()) return b;
+  Reader r(value, refused, "protection_brake.");
+  r.text("trading_day", b.trading_day, "");
+  r.whole("refusals", b.refusals, 0);
+  // Zero is what a brake that never fired stores, so only a count below it is a fault. Unsigned
+  // numbers too large for long long turn negative and end up here as well.
+  if (b.refusals < 0) {
+    b.refusals = 0;
+    r.report("refusals", "超出范围，已使用默认值");
+  }
+  r.flag("held", b.held, false);
+  r.text("reason", b.reason, "");
+  return b;
+}
 
 }  // namespace
 
@@ -168,15 +230,7 @@
   r.object_or_null("pending_guard", p.pending_guard);
   r.text("submission_status", p.submission_status, "");
   r.flag("first_fill_seen", p.first_fill_seen, false);
-  if (r.has("filled_layers")) {
-    // Integers only: a stored 2 is taken, while 2.0 parses as a floating-point number and is
-    // refused.
-    if (r.at("filled_layers").is_number_integer()) {
-      p.filled_layers = r.at("filled_layers").get<long long>();
-    } else {
-      r.refuse("filled_layers");
-    }
-  }
+  r.whole("filled_layers", p.filled_layers, 0);
   r.number("next_rule_price_check_at", p.next_rule_price_check_at, 0.0);
   r.number("rule_cancel_retry_at", p.rule_cancel_retry_at, 0.0);
   return p;
@@ -216,21 +270,10 @@
   return Json{{"trading_day", trading_day}, {"refusals", refusals}, {"held", held}, {"reason", reason}};
 }
 
-// Each field falls back on its own, so one bad value does not discard the others, and none of this
-// is reported.
+// For callers without a message list: the fields fall back as they do in a load of the whole
+// runtime, but nothing is reported.
 ProtectionBrake ProtectionBrake::from_json(const Json& value) {
-  ProtectionBrake b;
-  if (!value.is_object()) return b;
-  const Json& day = foundation::field(value, "trading_day");
-  const Json& count = foundation::field(value, "refusals");
-  const Json& held = foundation::field(value, "held");
-  const Json& reason = foundation::field(value, "reason");
-  if (day.is_string()) b.trading_day = day.get<std::string>();
-  // Zero, negative and fractional counts are ignored and leave the default.
-  if (count.is_number_integer() && count.get<long long>() > 0) b.refusals = count.get<long long>();
-  b.held = held.is_boolean() && held.get<bool>();
-  if (reason.is_string()) b.reason = reason.get<std::string>();
-  return b;
+  return read_brake(value, nullptr);
 }
 
 Json exchange_runtime_json(const ExchangeRuntime& runtime) {
@@ -298,27 +341,15 @@
     if (!s.price_alert && !r.at("price_alert").is_null()) r.refuse("price_alert");
   }
   r.object_or_null("scalp_trigger", s.scalp_trigger);
-  if (r.has("entry_times")) {
-    // Cleared only when the key is present, so stored times replace the old ones instead of adding
-    // to them; a value that is not an array leaves the list empty.
-    runtime.entry_times.clear();
-    const Json& times = r.at("entry_times");
-    if (times.is_array()) {
-      for (const Json& t : times) {
-        // Entries that do not read as finite numbers are skipped without a message, so the list
-        // can end up shorter than the stored one.
-        if (auto v = foundation::read_finite(t)) runtime.entry_times.push_back(*v);
-      }
-    } else {
-      r.refuse("entry_times");
-    }
-  }
+  // The list can end up shorter than the stored one; a message then says so.
+  r.numbers("entry_times", runtime.entry_times);
   r.text("last_filter_ai3_key", runtime.last_filter_ai3_key, "");
   if (r.has("protection_brake")) {
-    // Reported here because from_json answers a non-object with a default brake and no message;
-    // that default then replaces the current brake.
+    // Reported here because read_brake answers a non-object with a default brake and no message;
+    // that default then replaces the current brake. Bad fields inside an object are reported by
+    // read_brake itself.
     if (!r.at("protection_brake").is_object()) r.refuse("protection_brake");
-    s.protection_brake = ProtectionBrake::from_json(r.at("protection_brake"));
+    s.protection_brake = read_brake(r.at("protection_brake"), &refused);
   }
   return refused;
 }
